On the camera card, how the name row looks for an online or offline camera is spread over separate conditions for the dot's colour and halo, the word, its text style and its colour. The online look is also written out again where the row is built. Describe each of the two looks once, as a whole, so that they cannot drift apart. Nothing the owner sees should change.

showConnection tests the same boolean five times to style two widgets: twice inside the DotStyle for colour and halo, then once each for the text, the style and the colour of online_. To learn what an offline camera looks like, I have to collect the second branch of four conditionals and the negative case of .halo = online. buildName adds a further copy. It creates dot_ with SB::dot, a halo and Measure::cameraDot, and online_ with Type::label2 and SB::muted, which is exactly the online case of showConnection. Changing the online look therefore means changing two functions, and a missed one is easy to overlook because the card probably replaces the initial values before it is first painted.

The five values always vary together, so I want one small struct that holds the dot, the word, the text style and the colour, and one function that returns it for a given online flag. With one return per state, each look can be read as a block. A plain if/else around the setters in showConnection would also group the values, but it would repeat every setter call and leave the copy in buildName alone. A private member function would need a declaration in the class, although the mapping uses nothing of the card except its translations. A file-local function is enough, and it can serve both buildName and showConnection.

The words need some care. Outside the class a bare tr does not resolve, so the function calls CameraCard::tr, which keeps the translation context of the class. "Online" and "Offline" therefore find the same translations as today. The faint picture stays a direct use of online in showConnection, because it concerns the picture and not the name row.

For a camera with online set to true, showConnection today gives a dot in SB::dot with a halo, and the text "Online" in Type::label2 and SB::muted. For false it gives a dot in SB::alert without a halo, and "Offline" in Type::label2Strong and SB::alert. The new function returns the same values in both cases, with Measure::cameraDot as the diameter each time. The one internal difference is in buildName: for an offline camera it creates the widgets with the offline look at once, where today it starts with the online dot style and an empty text. This relies on cam_ being set before buildName runs, which I still have to check in the constructor.

A test should pin down the word on a card built for an online camera and on one built for an offline camera. It should then refresh one card from online to offline and back, because the setters must still run on every change and not just at construction. Comparing rendered cards for the two states would also cover the dot's colour and halo, which StatusDot offers no getter for.

@@ -49,13 +49,38 @@
     refresh(cam);
 }
 
+namespace {
+
+/// How the name row shows whether the camera is online.
+struct ConnectionLook {
+    DotStyle dot;
+    QString word;
+    TextStyle style; ///< of the word
+    QColor color;    ///< of the word
+};
+
+ConnectionLook connectionLook(bool online) {
+    if (online)
+        return {.dot = {.color = SB::dot, .halo = true, .diameter = Measure::cameraDot},
+                .word = CameraCard::tr("Online"),
+                .style = Type::label2,
+                .color = SB::muted};
+    return {.dot = {.color = SB::alert, .halo = false, .diameter = Measure::cameraDot},
+            .word = CameraCard::tr("Offline"),
+            .style = Type::label2Strong,
+            .color = SB::alert};
+}
+
+} // namespace
+
 QWidget* CameraCard::buildName() {
     auto* heading = new QWidget(this);
     name_ = new Text({}, Type::cardName, SB::ink, heading);
     name_->setMaximumLines(1);
     alerts_ = new Text({}, Type::label2, SB::muted, heading);
-    dot_ = new StatusDot({.color = SB::dot, .halo = true, .diameter = Measure::cameraDot}, heading);
-    online_ = new Text({}, Type::label2, SB::muted, heading);
+    const ConnectionLook look = connectionLook(cam_.online);
+    dot_ = new StatusDot(look.dot, heading);
+    online_ = new Text(look.word, look.style, look.color, heading);
     auto* row = new QHBoxLayout;
     row->setSpacing(Measure::gap4);
     row->addWidget(name_, 1);
@@ -110,11 +135,11 @@
 void CameraCard::showConnection() {
     const bool online = cam_.online;
     picture_->setFaint(!online);
-    dot_->setDotStyle(
-        {.color = online ? SB::dot : SB::alert, .halo = online, .diameter = Measure::cameraDot});
-    online_->setText(online ? tr("Online") : tr("Offline"));
-    online_->setStyle(online ? Type::label2 : Type::label2Strong);
-    online_->setColor(online ? SB::muted : SB::alert);
+    const ConnectionLook look = connectionLook(online);
+    dot_->setDotStyle(look.dot);
+    online_->setText(look.word);
+    online_->setStyle(look.style);
+    online_->setColor(look.color);
     // A last-seen time is shown only for an offline camera, and only when the store knows one.
     const auto seen = online ? std::nullopt : store_.cameraLastOnline(cam_.id);
     lastSeen_->setVisible(seen.has_value());
